The held-pose tests spell out the conversion from board columns and rows to camera coordinates separately in several spots, and one of them hard-codes the square size instead of using the view's. State the conversion once, so that the checks cannot drift apart, with unchanged expectations.

The same formula stands in four expressions: a column and a row are scaled to metres on the plane z = 0, then multiplied by the pose. Seen_At does this for the point it projects, the near-part test does it for Centre and again for each Point on the circle, and the whole-board test does it for Sight. The first three scale by View.Square_Size, but Sight scales by a literal 0.03, although View is in scope there and is passed to Box_Of a few lines above.

The literal is right only while the view's squares measure 0.03 m. With that size, column 5 and row 3.5 become (0.15, 0.105, 0) on the board under both the present and the new lines, so Sight keeps its value and the comparison with 0.5 is unaffected. If the view had squares of 0.04 m, the present line would still use (0.15, 0.105, 0), which is no longer the middle of the board, while the new line would use (0.20, 0.14, 0). The angle would then be checked against the wrong line of sight, without any hint as to why.

I put the formula into a small function, In_Camera, that takes the view, the pose, a column and a row, like Seen_At. Replacing only the literal would fix the mismatch but leave four copies. Reusing Seen_At is not possible for these checks, because it returns pixels, and the near-part test compares depths through z while Sight needs a direction in space. Seen_At calls the new function and still projects with zero rotation and shift, so its comment only has to say that the point is already in the camera.

In the circle loop I also name the angle, since k * Radians_In_Degree is written twice there. The loop still takes one point per whole degree at a radius of 3 squares. No new case is needed: the existing expectations already exercise the conversion, and they should hold as they are.

@@ -29,11 +29,15 @@
   return {{11, 8}, 0.03, 1920, 1080, {2112, 2112, 966, 531, -0.09, 0.03}};
 }
 
+// A point of the board's plane z = 0 in the camera, metres. Column and row are counted in squares.
+Vector3d In_Camera(const Board_View& View, const Isometry3d& Pose, double Col, double Row) {
+  return Pose * (View.Square_Size * Vector3d(Col, Row, 0));
+}
+
 // By OpenCV, because the poses are found by a projection of their own.
 cv::Point2d Seen_At(const Board_View& View, const Isometry3d& Pose, double Col, double Row) {
-  // Column and row are counted in squares. They are scaled to metres on the board's plane z = 0
-  // and moved into the camera, so the projection below needs no rotation or shift of its own.
-  const Vector3d Point = Pose * (View.Square_Size * Vector3d(Col, Row, 0));
+  // Already in the camera, so the projection below needs no rotation or shift of its own.
+  const Vector3d Point = In_Camera(View, Pose, Col, Row);
   const rigsync::Lens& Lens = View.Lens_Px;
   std::vector<cv::Point2d> Image;
   // Tangential distortion is zero, so only K1 and K2 bend the point.
@@ -81,14 +85,14 @@
     Parts.Tilt_Deg = 40;
     const Isometry3d Pose = Made(Parts).Transform_Cam_Chart;
     // Column 5 and row 3.5 are the middle of corners 0 to 10 and 0 to 7.
-    const Vector3d Centre = Pose * (View.Square_Size * Vector3d(5, 3.5, 0));
+    const Vector3d Centre = In_Camera(View, Pose, 5, 3.5);
     // Of the points on a circle around the centre, the nearest one lies on that side.
     Vector3d Closest(0, 0, 1e9);
     // One point at each whole degree on a circle of 3 squares, all on the board.
     for (int k = 0; k < 360; ++k) {
+      const double Angle = k * Radians_In_Degree;
       const Vector3d Point =
-          Pose * (View.Square_Size * Vector3d(5 + 3 * std::cos(k * Radians_In_Degree),
-                                              3.5 + 3 * std::sin(k * Radians_In_Degree), 0));
+          In_Camera(View, Pose, 5 + 3 * std::cos(Angle), 3.5 + 3 * std::sin(Angle));
       if (Point.z() < Closest.z()) Closest = Point;
     }
     // The camera's x runs right and y down in the image, the same signs the sides use above.
@@ -173,7 +177,7 @@
     const cv::Rect2d Box = Box_Of(View, Held.Transform_Cam_Chart);
     // The box, margin included, stays a pixel inside the frame on every side.
     EXPECT_TRUE(Box.x > 0 && Box.y > 0 && Box.x + Box.width < 1919 && Box.y + Box.height < 1079);
-    const Vector3d Sight = (Held.Transform_Cam_Chart * (0.03 * Vector3d(5, 3.5, 0))).normalized();
+    const Vector3d Sight = In_Camera(View, Held.Transform_Cam_Chart, 5, 3.5).normalized();
     // Sight points from the camera to the board's middle. A dot product with the normal above 0.5
     // keeps the angle between them under 60 degrees.
     EXPECT_GT(Sight.dot(Held.Transform_Cam_Chart.linear().col(2)), 0.5);
